Every `Read` on a flat file asks the system for the file size before it fetches any bytes. Walking a PQDIF file means many short reads, such as record headers, so each of them pays for two system calls where one would do. A short read that lies inside the file should cost a single system call. Callers must get the same bytes, decoded size and position as today, including when the count runs past the end of the file. A large count must still not reserve a buffer beyond what the file holds.

`Read` computes `left` from `FileSize() - position_` before it does anything else with the request. `FileSize` is an `fstat` on the open descriptor, so a successful read costs at least one `fstat` and one `pread`. For a body of several megabytes the extra call disappears behind the copying. For a record header of a few dozen bytes it is a large share of the work, and on a network file system the size query may even involve the server.

The size serves two purposes in the present lines. It rejects a read at or behind the end, and it cuts `count` down to `left`, so that `ReserveInput` is never asked for more than the file can supply. The first purpose needs no separate query, because `pread` itself returns 0 at the end of a regular file. The second matters only when `count` is large, since a count taken from a damaged record could otherwise reserve an enormous buffer.

That gives a natural split. For a count up to a fixed limit I reserve the full count and let `pread` find the end. For a count above the limit I keep the size query and the clamping as they are. I set the limit at 64 KiB, which is well above a header and still harmless to reserve for nothing. Above that size the copying probably outweighs one `fstat`, so little is lost by keeping the query there.

The obvious alternative is to remember the size after `Open`. It would spare the query for large reads too, but it needs a new member in the class. It also needs care whenever `Write` extends the file, and it goes stale if another process appends. The present code sees such growth because it asks each time, and I want to keep that. Letting `pread` answer the question for short reads keeps it without any state.

Reading ahead into a larger private buffer would save still more calls. However, it would need storage that survives between calls and invalidation after every write, which is a much larger change than this cost justifies.

Take a file of 1000000 bytes with the position at 0 and a count of 64. Under the present lines `FileSize` issues an `fstat`, `left` is 1000000, `wanted` is 64, and one `pread` delivers 64 bytes. Under the new lines 64 is below the limit, so `wanted` is 64 at once and the same `pread` is the only system call, provided that no signal interrupts it and it is not cut short. The position ends at 64 both ways.

Now take a file of 100 bytes with the position at 90 and the same count of 64. At present `left` is 10, so `wanted` is 10 and one `pread` returns 10 bytes after the `fstat`. With the new lines `wanted` is 64, the first `pread` returns 10, and `Transfer` calls again at offset 100 and gets 0, which ends the loop. `done` is 10 in both cases, so `CommitInput` receives 10 and the position becomes 100. That is two system calls before and two after, so the end of the file costs no more calls than it does today.

With the position exactly at 100 in that file, the present code returns null because `left` is 0. The new code issues one `pread`, gets 0 and leaves through the existing `done == 0` check with the position unchanged. A position further behind the end behaves the same way. If `pread` rejects an extreme offset with an error, `Transfer` stops with nothing done, and the caller again gets null.

For a large count the clamping has to survive intact. With 100000 bytes in the file, the position at 90000 and a count of 70000, the count is above 65536, so the size is queried, `left` is 10000 and only 10000 bytes are reserved and requested. A failed size query still gives -1, which makes `left` negative and returns null. The checks for a closed descriptor and for a count below 1 move ahead of the size query, and they still come after `decodedSize` is cleared and the buffers are reset, so a rejected call leaves the same state behind as before.

`Transfer` needs no change in behaviour, but its `n <= 0` branch gains a role: it now also ends a short read that asked past the end of the file. I considered stopping at the first short count to spare the confirming call. A short count can have other causes than the end of the file, though, and treating it as final could hand the processor a truncated record. One extra call at the very end of a file is a fair price for keeping the loop strict.

Several comments have to follow. The remark in `Open` that a regular file's size bounds reads now holds only for large ones, while the end of the file bounds the rest. The example in `Read` with 100 bytes and a count of 64 has to say that 64 are asked for and 10 arrive. The remark about a read cut short should name the end of the file as a cause. The header also says that a read never asks for more than the file holds past the position. That stays true of what `Read` hands out, but a short read at the end now passes its full count to `pread`, so that sentence deserves a more exact wording when the header is next touched.

A test should pin the results on both sides of the limit: a short read inside the file, one that crosses the end, one exactly at the end and one behind it. It should repeat the crossing case with a count of 65536 and of 65537, since these take different branches and must give the same bytes and the same position. A very large count on a small file should still return just the remaining bytes. Counting system calls is better left to a manual trace than to a unit test.

@@ -3,6 +3,9 @@
  * a read and before a write. The object owns the descriptor from a successful Open until
  * destruction, and keeps its position itself, handing it to pread and pwrite rather than using the
  * descriptor's offset.
+ *
+ * Walking a file takes many short reads, so a short read is one pread: it asks for its full count
+ * and lets the end of the file cut it. Only a large read queries the file size first.
  */
 #include "pqdif/CPQDIF_S_FlatFile.h"
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The largest count read without querying the file size. Reserving this much for nothing is
+// harmless, and above it the copying outweighs the extra system call.
+constexpr std::int64_t kUnsizedReadLimit = 64 * 1024;
+
 // Calls move (bytes done so far) until size bytes have moved, an error or nothing moved; the
 // bytes moved.
 template <typename Move>
@@ -22,6 +29,8 @@
         const ssize_t n = move(done);
         // A call interrupted by a signal moved nothing and is simply repeated.
         if (n < 0 && errno == EINTR) continue;
+        // Nothing moved is how a read that asked past the end of the file finds that end. A short
+        // count alone does not prove it, so the loop asks once more.
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -40,7 +49,8 @@
     const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    // Only a regular file has a size that bounds reads and supports positioned access.
+    // Only a regular file supports positioned access, has an end that cuts short reads and a size
+    // that bounds large ones.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
@@ -51,6 +61,7 @@
     return true;
 }
 
+// Asks the system each time, so growth by another process is seen; -1 when there is no answer.
 std::int64_t CPQDIF_S_FlatFile::FileSize() const {
     struct stat st {};
     return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? std::int64_t(st.st_size) : -1;
@@ -78,18 +89,26 @@
 const std::uint8_t* CPQDIF_S_FlatFile::Read(std::int64_t count, std::size_t& decodedSize) {
     decodedSize = 0;
     ResetBuffers();
-    // A failed size query gives -1, which makes left negative and ends the read below.
-    const std::int64_t left = FileSize() - position_;
-    if (fd_ < 0 || count < 1 || left < 1) return nullptr;
-    // With 100 bytes in the file and the position at 90, a count of 64 asks for 10.
-    const std::size_t wanted = std::size_t(count < left ? count : left);
+    if (fd_ < 0 || count < 1) return nullptr;
+    // With 100 bytes in the file and the position at 90, a count of 64 asks for 64 and gets 10.
+    std::int64_t asked = count;
+    if (count > kUnsizedReadLimit) {
+        // A damaged record can give any count, so a large one is cut to what the file holds before
+        // a buffer is reserved for it. With 100000 bytes in the file and the position at 90000, a
+        // count of 70000 asks for 10000. A failed size query gives -1, which makes left negative.
+        const std::int64_t left = FileSize() - position_;
+        if (left < 1) return nullptr;
+        if (left < asked) asked = left;
+    }
+    const std::size_t wanted = std::size_t(asked);
     std::uint8_t* at = ReserveInput(wanted);
     if (!at) return nullptr;
     const std::size_t done = Transfer(wanted, [&](std::size_t d) {
         return ::pread(fd_, at + d, wanted - d, off_t(position_ + std::int64_t(d)));
     });
-    // Advances by raw bytes, not decoded ones. A read cut short still passes on what arrived, and
-    // the processor judges whether it decodes.
+    // Advances by raw bytes, not decoded ones. A read cut short, by the end of the file or by an
+    // error, still passes on what arrived, and the processor judges whether it decodes. At or
+    // behind the end nothing arrives and the position stays.
     position_ += std::int64_t(done);
     if (done == 0) return nullptr;
     CommitInput(done);
